Copying and pasting long text through the Win32 clipboard layer does redundant work. GetClipboardData queries SDL twice and writes the new block twice, and SetClipboardData duplicates the whole text before SDL takes its own copy. Please cut this overhead in both directions. The text transferred must stay the same, an empty clipboard must still read as null, and a read that SDL answers with empty text should give null too.

GetClipboardData first calls SDL_HasClipboardText and then SDL_GetClipboardText. On X11 the first call probably fetches the whole selection just to see whether it is empty, so a read can pay for the transfer twice. The function then requests a block with GMEM_ZEROINIT and overwrites all but the last byte with memcpy. SetClipboardData has a similar cost: it builds a std::string from the block only to guarantee a terminator, although SDL_SetClipboardText makes its own copy.

For reading, one SDL_GetClipboardText call is enough. SDL documents SDL_HasClipboardText as a test for non-empty text, so a zero length from the fetched text answers the same question. In that case I have to release SDL's string and return null before touching g_read, because today an empty clipboard also returns before the previous block is freed. One result does change. SDL returns an empty string when a read fails, and if SDL_HasClipboardText has just said yes, the caller currently gets a block with empty text. It will now get null, which is more accurate. The chat's paste code already handles a null handle. It also calls IsClipboardFormatAvailable first, so that path loses one query but still makes another.

SDL's string is already terminated, so copying length + 1 bytes brings the zero along and the block needs no clearing. For "hello", the present lines ask for 6 zeroed bytes and copy 5 of them. The new lines ask for 6 bytes without GMEM_ZEROINIT and copy all 6. The caller sees the same bytes and the same GlobalSize.

For writing, I considered passing the block directly only when strnlen finds a zero inside it, and keeping the string as a fallback. That leaves two paths and still scans the text. The GlobalBlock layout allows something simpler: the allocation is sizeof(GlobalBlock) plus the caller's size, and sizeof already counts bytes[1], so at least one byte always lies behind the caller's data. SetClipboardData can write a zero there and pass the block straight to SDL. The write goes outside the caller's bytes, and the block is freed right afterwards whether or not SDL accepts the text. Since this now depends on the spare byte, the comment on GlobalBlock should say so. The <string> include has no further use.

A block of 3 bytes holding "abc" without a zero becomes a 3-character std::string today; afterwards the zero goes to index 3 and SDL still reads "abc". With "ab", a zero and "cd" in a 5-byte block, SDL stops at index 2 both before and after. A block of size 0 gets its zero at index 0 and sets empty text, as now. Tests should pin down the unterminated block, the embedded zero, the terminator and size of a block that is read back, and a null result after EmptyClipboard.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -18,7 +17,8 @@
 struct GlobalBlock {
     size_t size = 0;
     // The start of the caller's bytes, which run on past the struct: GlobalAlloc adds their number
-    // to sizeof(GlobalBlock).
+    // to sizeof(GlobalBlock). As that counts bytes[1] too, at least one spare byte lies behind them,
+    // where SetClipboardData puts a terminator.
     unsigned char bytes[1];
 };
 
@@ -86,15 +86,22 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!g_open || format != CF_TEXT || !SDL_HasClipboardText()) return nullptr;
+    if (!g_open || format != CF_TEXT) return nullptr;
+    // The text itself tells whether there is any: SDL_HasClipboardText may fetch all of it just to
+    // answer, and the read would then pay for it twice.
     char* text = SDL_GetClipboardText();
     if (!text) return nullptr;
     const size_t length = std::strlen(text);
+    // SDL gives an empty text for an empty clipboard and for a failed read.
+    if (length == 0) {
+        SDL_free(text);
+        return nullptr;
+    }
     // A second read frees the block of the first, so its handle and pointer end here.
     GlobalFree(g_read);
-    // The extra zeroed byte ends the text, as memcpy brings only length bytes.
-    g_read = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-    if (g_read) std::memcpy(GlobalLock(g_read), text, length);
+    // The copy brings SDL's terminator along and fills the block, so it needs no zeroing first.
+    g_read = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (g_read) std::memcpy(GlobalLock(g_read), text, length + 1);
     SDL_free(text);
     return g_read;
 }
@@ -102,11 +109,11 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!g_open || format != CF_TEXT || !data) return nullptr;
     // The text ends at its first zero or at the block's end.
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
-    // A block need not end in a zero, but SDL needs one: the copy is bounded by the block's size
-    // and the string adds the terminator.
-    const std::string text(bytes, strnlen(bytes, GlobalSize(data)));
-    const bool set = SDL_SetClipboardText(text.c_str()) == 0;
+    char* bytes = static_cast<char*>(GlobalLock(data));
+    // A block need not end in a zero, but SDL needs one: it goes into the spare byte behind the
+    // caller's bytes (see GlobalBlock). SDL makes its own copy, so the block can be freed after.
+    bytes[GlobalSize(data)] = '\0';
+    const bool set = SDL_SetClipboardText(bytes) == 0;
     GlobalFree(data);
     return set ? data : nullptr;
 }
